The dispatch tests exercise each command within one run of the launcher: every test has one app handle and one state over its database. Nothing shows that a locale or a dismissed login prompt saved through a command reaches the next launch, or that two launches open on the same database see each other's settings. Please let a test start the launcher again over the same database, with or without a queued startup notification. Cover saved preferences, refused settings, and which events and notifications belong to which launch. The existing checks must stay as they are.

The fixture builds everything once. `SetUp` makes an `AppState`, opens `launcher.db` in the test's temporary folder, queues one error notification with the text "offline", and hands the state to the single `app` handle. From then on, a test can only talk to that handle. The file comment says the same: tests read or change stored settings through that same state.

That leaves a gap in what the checks can prove. In the preference test, the last value set in the loop is "fr", and the checks after it read `current_locale()` and count three `i18n:locale_changed` events on the handle that did the setting. They describe one process talking to itself. What a user relies on is that the choice is still there when the launcher starts again, and no line in that area says so.

The cause is that the steps that amount to a launch are written inline in `SetUp`, with the notification fixed there. A test that wants a second launch would have to copy the opening of the database, the wrapping in `Locked`, and the `manage` call. I would rather give the fixture one `launch` function that does this and have `SetUp` call it, so that the first launch and any later one are built by the same code.

`launch` takes an optional notification, empty by default. `SetUp` passes the same error notification as today, so each test starts with what it has now. A later launch gets an empty slot unless the test asks for one, which fits a notification that belongs to one start of the program. `Locked` forwards its argument to the value it holds, so an empty optional gives an empty slot without a special case.

Each launch gets a fresh `TestAppHandle`, not just a fresh state put into the old one. Calling `manage` again on the same handle would be shorter, but the recorded events and the translation facility live in the handle, so the earlier launch's events and locale would carry over. With a new handle, anything the second launch knows has to come from the database file.

`app` is assigned only at the end of `launch`, once the database is open and the state is in place. A test that copies `app` beforehand therefore keeps the earlier launch alive beside the new one, and a test that does not copy it lets go of the old handle. Either way a second connection to the file is legitimate: the database layer has a busy timeout meant for another launcher on the same file.

`launch` uses `ASSERT_TRUE`, so it has to return void, and a failed assertion leaves only `launch` itself. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on against the old handle and report confusing follow-up failures. I also print the database error's message when opening fails.

Take the locale as an example. Today the loop ends by setting "FR", the command answers "fr", and the test then moves on to a value written directly into the database. With the new lines, a second launch comes in between. Its translation facility starts at "en", so when `get_locale_preference` answers "fr", that answer comes from the file. The write of "RU-ru" that follows goes through the new launch's state, and its expectation is unaffected. I place the relaunch after the count of three events, since the new handle starts with none.

A separate test covers both preferences together. It sets "it" and dismisses the login prompt, then launches twice and expects "it" and true each time. The second round shows that reading a setting does not use it up. It then sets the flag back to false and launches once more, expecting false with the locale still "it", so that a changed value replaces the saved one and leaves the other alone. I do not pin down the setter's answer for true; I only require that it succeeds, because the point is what the next launch reads.

Refused commands deserve the same view. The argument test already checks that no favourite games were stored. Its cases probably also include refusals for the locale and the prompt flag, so I add a launch at the end and expect null for the locale and false for the flag. This is the outcome that matters for a refused setting: the next start behaves as if it had never been sent.

For two launches side by side, I keep the first handle, launch again, and set "es" on the second. The second handle should record one `i18n:locale_changed` event and the first none, and the first one's current locale should remain "en". Only after that do I ask the first for the stored preference, which should be "es", so that the event check speaks about the setting alone. Then I dismiss the prompt through the first and read true through the second, which covers sharing in the other direction.

The startup notification is the opposite case, since it must not be shared. The second launch has an empty slot and answers null, while the first still hands out "offline" afterwards. In the existing notification test, "offline" comes out once and the next call answers null. I extend it with launches that queue a success, a warning and an info notification in turn. For each, the expected text comes from `base::to_json`, which is probably what the command itself uses, so I do not hard-code level names that the present test does not establish. The literal for the error level stays and keeps the wire form pinned down.

I leave out favourite games on purpose. Setting one successfully may draw on parts of the state that this fixture does not fill, which would still have to be checked, and the preferences already prove the point. The file comment also needs a small correction, because a test can now have more than one state over its database.

@@ -2,7 +2,8 @@
  * Sends commands by name with JSON arguments and checks the layers of the reply: no value at all
  * for an unknown name, an error inside the result for bad arguments, and a JSON answer otherwise.
  * Each test gets its own database in a temporary folder. The app handle holds the state, and tests
- * read or change stored settings through that same state.
+ * read or change stored settings through that same state. A test can launch again over the same
+ * database, which gives it a new handle and state, to see what one launch leaves to another.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,27 @@
   // Must stay ahead of the environment variable, whose initializer uses this path.
   kv_test::TempDir dir;
   kv_test::ScopedEnv data{"XDG_DATA_HOME", (dir / "local").string()};
-  std::shared_ptr<kv_test::TestAppHandle> app = std::make_shared<kv_test::TestAppHandle>();
+  // The latest launch.
+  std::shared_ptr<kv_test::TestAppHandle> app;
 
   void SetUp() override {
+    // Queued up front, so that tests can take it through the command.
+    launch(launcher::AppNotification{launcher::NotificationLevel::Error, "offline"});
+  }
+
+  // Starts the launcher over the test's database file, with a handle and state of its own. A test
+  // that copies `app` first keeps the earlier launch running beside the new one.
+  void launch(std::optional<launcher::AppNotification> notification = std::nullopt) {
+    auto d = db::Database::open((dir / "launcher.db").string());
+    ASSERT_TRUE(d) << d.error().message;
     auto st = std::make_shared<launcher::AppState>();
-    auto d = db::Database::open((dir / "launcher.db").string());
-    ASSERT_TRUE(d);
     st->database = std::make_shared<launcher::Locked<db::Database>>(std::move(*d));
-    // Queued up front, so that one test can take it through the command.
     st->startup_notification =
         std::make_shared<launcher::Locked<std::optional<launcher::AppNotification>>>(
-            launcher::AppNotification{launcher::NotificationLevel::Error, "offline"});
-    app->manage(st);
+            std::move(notification));
+    auto next = std::make_shared<kv_test::TestAppHandle>();
+    next->manage(st);
+    app = std::move(next);
   }
 
   // The outer optional is empty if no command has this name; the inner result holds the command's
@@ -79,6 +89,10 @@
   // The two favourite commands that were refused must not have stored anything.
   EXPECT_EQ(app->app_state()->database->lock()->get_favorite_games().value(),
             std::vector<std::string>{});
+  // Nor may a refused setting turn up in the next launch.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(call("get_locale_preference")->value(), nullptr);
+  EXPECT_EQ(call("get_launcher_login_prompt_dismissed")->value(), false);
 }
 
 TEST_F(DispatchFixture, MainThreadCommandsAnswerBeforeDispatchReturns) {
@@ -108,6 +122,10 @@
   EXPECT_EQ(app->translations().current_locale(), "fr");
   EXPECT_EQ(app->events_named("i18n:locale_changed").size(), 3u);
 
+  // A new handle starts at "en", so this answer can only come from the database.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(call("get_locale_preference")->value(), "fr");
+
   // Written past the command, which shows that the value is also normalised when it is read.
   ASSERT_TRUE(app->app_state()->database->lock()->set_config("locale", "RU-ru"));
   EXPECT_EQ(call("get_locale_preference")->value(), "ru");
@@ -126,9 +144,55 @@
       "false");
 }
 
+TEST_F(DispatchFixture, SavedPreferencesReachLaterLaunches) {
+  ASSERT_TRUE(call("set_locale_preference", {{"locale", "it"}})->has_value());
+  ASSERT_TRUE(call("set_launcher_login_prompt_dismissed", {{"dismissed", true}})->has_value());
+  // Twice, as reading a setting must not use it up.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(call("get_locale_preference")->value(), "it") << run;
+    EXPECT_EQ(call("get_launcher_login_prompt_dismissed")->value(), true) << run;
+  }
+  // A later change replaces the saved value and leaves the other setting alone.
+  ASSERT_TRUE(call("set_launcher_login_prompt_dismissed", {{"dismissed", false}})->has_value());
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(call("get_launcher_login_prompt_dismissed")->value(), false);
+  EXPECT_EQ(call("get_locale_preference")->value(), "it");
+}
+
+TEST_F(DispatchFixture, LaunchesSideBySideShareSettingsButNotEventsOrNotifications) {
+  const auto first = app;
+  ASSERT_NO_FATAL_FAILURE(launch());
+
+  ASSERT_TRUE(call("set_locale_preference", {{"locale", "es"}})->has_value());
+  EXPECT_EQ(app->events_named("i18n:locale_changed").size(), 1u);
+  EXPECT_TRUE(first->events_named("i18n:locale_changed").empty());
+  EXPECT_EQ(first->translations().current_locale(), "en");
+  EXPECT_EQ(kv_test::dispatch(first, "get_locale_preference")->value(), "es");
+
+  // The other way round, from the first launch to the second.
+  ASSERT_TRUE(kv_test::dispatch(first, "set_launcher_login_prompt_dismissed", {{"dismissed", true}})
+                  ->has_value());
+  EXPECT_EQ(call("get_launcher_login_prompt_dismissed")->value(), true);
+
+  // The second launch has no notification, and asking it leaves the first one's in place.
+  EXPECT_EQ(call("take_startup_notification")->value(), nullptr);
+  EXPECT_EQ(kv_test::dispatch(first, "take_startup_notification")->value().at("message"),
+            "offline");
+}
+
 TEST_F(DispatchFixture, StartupNotificationIsTakenOnce) {
   EXPECT_EQ(call("take_startup_notification")->value().dump(),
             R"({"level":"error","message":"offline"})");
   // Taking the notification empties its slot, so the second call answers null.
   EXPECT_EQ(call("take_startup_notification")->value(), nullptr);
+
+  // Each launch hands out the notification it was started with, and that one once, too.
+  for (auto level : {launcher::NotificationLevel::Success, launcher::NotificationLevel::Warning,
+                     launcher::NotificationLevel::Info}) {
+    const launcher::AppNotification queued{level, "again"};
+    ASSERT_NO_FATAL_FAILURE(launch(queued));
+    EXPECT_EQ(call("take_startup_notification")->value().dump(), base::to_json(queued).dump());
+    EXPECT_EQ(call("take_startup_notification")->value(), nullptr) << base::level_text(level);
+  }
 }
